The picture browser misreads folders that are not clean absolute paths. For an empty folder it lists the working directory's pictures and subfolders. A relative folder gets rows below the root that may not exist, and ".." steps can select the wrong place.

Entries, place and folder rows should all describe the same folder. A relative folder counts from home, and "." and ".." are resolved by path text, never above the root. An empty folder has no pictures, no place and just the root row, not current. The start folder follows the same rules: the folder checked must be the one returned, otherwise home. Clean absolute folders keep their results.

Four functions here take a folder from outside, and each one interprets the string in its own way. BrowserEntries hands it straight to QDir, PlaceOf compares it as text after WithTrailingSlash, FolderRows runs it through QDir::cleanPath, and BrowserStartFolder alone takes a relative path below home. For a clean absolute path they agree. For anything else they can describe different folders.

The dialog passes the same m_folder to PlaceOf, FolderRows and BrowserEntries, so such a disagreement would appear on one screen: the drop-down, the folder list and the thumbnails could each refer to something else. The startup path goes through BrowserStartFolder, which already cleans its result, so the usual case is probably fine. These functions are still called directly, by the tests as well, and they should give a sensible answer by themselves.

The empty string is the worst input. QDir treats an empty path as the process's working directory, so BrowserEntries lists the pictures of whatever directory the program runs in. FolderRows does the same with subfolders: cleaned is empty, there are no parts, and each name found in the working directory is appended to "/". If the working directory holds a folder called build, the list offers "/build/", which probably does not exist.

A relative path goes wrong more quietly. Suppose home is /home/ann and the folder is "pics". Today FolderRows splits "pics" into one part and returns a current row captioned "pics" at "/pics/", while the subfolder names come from pics below the working directory. PlaceOf looks for a place that begins "pics/" and returns -1 when the places are absolute. With a common resolution, the folder is "/home/ann/pics/" in both functions: the rows run through home and ann to pics at depth 3, and PlaceOf finds the home place.

Steps with ".." mislead PlaceOf even in an absolute path. Take places "/" and "/media/usb/" and the folder "/media/usb/../photos". The text begins with "/media/usb/", so the present comparison picks the usb volume, although the folder lies outside it. Once resolved, the folder is "/media/photos/", and only "/" matches. FolderRows already cleans this path, so today the two functions contradict each other for the same input.

I want one helper in the anonymous namespace, resolvedFolder, that returns the clean absolute form with its closing slash, or an empty string for an empty folder. Guarding each function separately would be shorter in some places, but it would leave four readings that can drift apart again. The rule for relative paths is already settled in BrowserStartFolder, which takes them below home, so I reuse that rule and do not bring in the working directory. Rejecting relative folders outright would contradict that function.

The root needs some care. A path such as "/../x", or a relative one with more ".." steps than home has levels, asks for something above the root. QDir::cleanPath may keep such leading steps, depending on the Qt version, and I do not want a row captioned "..". The helper therefore drops every leading "/.." after adding the closing slash, so "/../x/" becomes "/x/" and "/../" becomes "/". If cleanPath has already removed them, the loop simply does not run.

Resolving by text has a consequence for symbolic links. For "/a/link/..", the file system goes to the parent of the link's target, while cleanPath gives "/a". BrowserEntries follows the file system today, and FolderRows follows the text for its ancestor rows. I choose the text reading everywhere, because the rows are built from path segments and could not represent the other reading. QDir::canonicalPath would follow links, but it would replace the path the user chose with the link's target, and it returns an empty string for a missing folder.

BrowserStartFolder has its own version of this mismatch. It runs isDir on the uncleaned folder and then returns the cleaned one, so with a link in the path it can approve one folder and return another that does not exist. Checking the resolved folder closes that gap. It also means that a start such as "missing/../pics" now opens pics below home if pics exists, where today the check fails on a system that requires missing to exist. A start that names a plain file still falls back to home, since isDir is false for it.

For the empty folder I return early where QDir would otherwise be consulted. BrowserEntries gives an empty list. FolderRows gives the root row alone, with current false because an empty string is not "/"; keeping that row leaves the user somewhere to click. PlaceOf needs no guard: BrowserPlace paths end with "/", so an empty wanted string starts with none of them and best stays -1. BrowserStartFolder continues to home as it does now.

Callers that pass a clean absolute folder should see no difference. For "/p/", the resolved form is "/p/" again, so the entries keep their full paths and their order, and the suffix test for window mode is untouched. Entries do change for an unclean folder: "/p/./" yields "/p/a.png" where it yields "/p/./a.png" today. That is intended, since those strings end up in the information text. No signature changes, so the header can stay as it is.

Tests should pin down agreement between the functions. With a temporary folder below home, the relative and the absolute spelling should give the same entries, the same place and the same rows. A path with ".." out of a nested place should select the outer place. An empty folder should give no entries, -1 and a single root row that is not current, even when the working directory contains pictures and subfolders. "/.." should give one current root row plus the root's subfolders, and BrowserStartFolder should return "/" for it.

@@ -3,6 +3,9 @@
  * information texts, the cell frame and its selected tint, and the place and folder lists. The
  * dialog calls these to fill its views. The picture area and the information spot are fixed cell
  * coordinates shared with the drawing code, so a loaded frame is used only when it contains both.
+ * A folder may arrive empty, relative or with "." and ".." steps; every function that takes one
+ * works on the same resolved form, so that entries, place and rows describe one and the same
+ * folder.
  */
 #include "BrowserRules.h"
 
@@ -22,6 +25,23 @@
 const QString PreviewSuffix = QStringLiteral("_preview.bmp");
 const QRect InformationSpot(QPoint(138, 146), QPoint(152, 163));
 
+// The clean absolute form of folder, ending with "/". A relative folder is taken below home, and
+// "." and ".." steps are resolved in the text of the path, without following symbolic links. An
+// empty folder stays empty: QDir would take it as the working directory, which has no meaning to
+// the browser.
+QString resolvedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString absolute = QDir::isAbsolutePath(folder) ? folder : QDir::home().filePath(folder);
+    QString resolved = WithTrailingSlash(QDir::cleanPath(absolute));
+    // The root has no parent, so any step above it that cleaning leaves in place is dropped:
+    // "/../x/" becomes "/x/".
+    while (resolved.startsWith(QLatin1String("/../")))
+        resolved.remove(0, 3);
+    return resolved;
+}
+
 bool fitsFrame(const QImage &frame)
 {
     // QRect's right and bottom are inclusive, hence the strict comparisons: the picture area ends
@@ -34,13 +54,17 @@
 
 QStringList BrowserEntries(const QString &folder, bool windowMode)
 {
-    const QDir dir(folder);
+    const QString resolved = resolvedFolder(folder);
+    // Without a folder there is nothing to list.
+    if (resolved.isEmpty())
+        return {};
+    const QDir dir(resolved);
     QStringList entries;
     // PictureNameFilters picks the candidate files; in window mode a further case-sensitive suffix
     // test keeps only the previews.
     for (const QString &name : dir.entryList(PictureNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (!windowMode || name.endsWith(PreviewSuffix))
-            entries.append(WithTrailingSlash(folder) + name);
+            entries.append(resolved + name);
     return entries;
 }
 
@@ -166,7 +190,9 @@
 
 int PlaceOf(const QList<BrowserPlace> &places, const QString &folder)
 {
-    const QString wanted = WithTrailingSlash(folder);
+    // Resolved first, so that /media/usb/../photos does not count as a folder of /media/usb/. An
+    // empty folder begins with no place's path and gives -1.
+    const QString wanted = resolvedFolder(folder);
     int best = -1;
     for (int i = 0; i < places.size(); ++i)
         if (wanted.startsWith(places[i].path) && (best < 0 || places[i].path.size() > places[best].path.size()))
@@ -176,30 +202,32 @@
 
 QString BrowserStartFolder(const QString &start)
 {
-    if (!start.isEmpty()) {
-        // A relative start is taken below home; a start that is not an existing folder falls back
-        // to home.
-        const QString folder = QDir::isAbsolutePath(start) ? start : QDir::home().filePath(start);
-        if (QFileInfo(folder).isDir())
-            return WithTrailingSlash(QDir::cleanPath(folder));
-    }
+    // A relative start is taken below home; an empty start, or one that does not resolve to an
+    // existing folder, falls back to home. The folder that is checked is the one returned.
+    const QString folder = resolvedFolder(start);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     return WithTrailingSlash(QDir::homePath());
 }
 
 QList<FolderRow> FolderRows(const QString &folder)
 {
-    const QString cleaned = QDir::cleanPath(folder);
+    const QString resolved = resolvedFolder(folder);
     // The root row is current only when folder is the root itself.
-    QList<FolderRow> rows{{QStringLiteral("/"), QStringLiteral("/"), 0, cleaned == QLatin1String("/")}};
+    QList<FolderRow> rows{{QStringLiteral("/"), QStringLiteral("/"), 0, resolved == QLatin1String("/")}};
+    // An empty folder has neither ancestors nor subfolders; the root row alone remains, as a place
+    // to go on from.
+    if (resolved.isEmpty())
+        return rows;
     QString path = QStringLiteral("/");
-    const QStringList parts = cleaned.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = resolved.split(u'/', Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
         path += parts[i] + u'/';
         // For /home/ann the path builds up row by row: "home" at /home/ with depth 1, then "ann"
         // at /home/ann/ with depth 2, marked current.
         rows.append({parts[i], path, i + 1, i == parts.size() - 1});
     }
-    const QDir dir(cleaned);
+    const QDir dir(resolved);
     // path now holds the current folder with its slash, and subfolders sit one level below it;
     // hidden ones are skipped because QDir::Hidden is not asked for.
     const int depth = static_cast<int>(parts.size()) + 1;
